The comma-locale tests say the same things several times over. Two tests each spell out moving the focus to eR and pressing Return there. The rows for the decimal key repeat the same casts and carry a bare true or false for the keyboard, and the test then turns that flag into a modifier twice. State each of these once, so that a new case is easy to add and a row reads at a glance. Keep all row names, inputs and expected texts as they are; only the wording of a failed focus check may differ.

Two kinds of repetition stand out in these tests. The first is the way a calculation is started. initialTextsCalculate and fullStopTextsAreNotNumbers both check fixture.tabTo("eR") with QVERIFY and then send Qt::Key_Return through the fixture. The second is in the test of the keypad's decimal key, where the rows and the test body share a bool that means little where it is written and has to be translated where it is used.

The bool is the more awkward of the two. A row such as "comma locale, keypad full stop in eR" streams comma, "eR", int(Qt::Key_Period), true and ",". To know what true means, I have to look up at the fourth addColumn call, which names it keypad. The body then evaluates keypad ? Qt::KeypadModifier : Qt::NoModifier once for the decimal key and again for Qt::Key_5. These two expressions must agree, because the digit is meant to come from the same part of the keyboard as the separator, yet nothing ties them together except that they are written alike.

The flag is really a keyboard modifier in disguise, so I store the modifier itself. The key already travels this way: it is an int column, cast with int() in the rows and back with Qt::Key(key) in the body. If the modifier follows the same convention, both conditional expressions disappear and the body passes Qt::KeyboardModifier(modifier) to each click. Qt::NoModifier and Qt::KeypadModifier both fit in an int, so the round trip gives back the same enumerator.

I could instead make the columns hold Qt::Key and Qt::KeyboardModifier directly and drop the casts. That makes the table depend on how the Qt version in use registers those enums with the meta-type system, and an int column needs no such support. Keeping int is the safer choice, provided the casts are written in only one place.

That place is a small static member, addKeyRow, which takes the row name, the separator, the box, the key, the modifier and the expected character. Its parameters are typed as Qt::Key and Qt::KeyboardModifier, so swapping the key and the modifier in a row becomes a compile error, whereas two streamed ints would be accepted silently. In the data function, two local constants, keypad and mainKeys, name the two modifiers, and each row then fits on one line within the line width the file uses.

It is tempting to go further and compute the expected character, since on the keypad it always equals the separator. I decide against that. The comma locale's keypad rows take their separator from pik::system_decimal_separator() but expect a literal ",", so they also fail if the German locale is not read as a comma. If the expected character came from the separator, both sides could be wrong together and the test would still pass. The expectation therefore stays an explicit argument.

For the repeated start of a calculation I add calculateFromR, which returns a bool. A void helper with QVERIFY inside would be wrong, because QVERIFY only returns from the function that contains it; the calling test would carry on after a failed focus move and probably report a misleading second failure. With a bool, the caller writes QVERIFY(calculateFromR()) and stops exactly where it stops today. The helper returns false before it sends Return, so the key is still not pressed when eR never gets the focus.

The helper belongs in this class and not in the fixture. WindowFixture is declared in a shared header that stays as it is, and the choice of eR as the starting box is a choice of these tests. In initialTextsCalculate the optional Qt::Key_Down for the capacitor must still come before the move to eR, so that line stays outside the helper and ahead of the call.

Two rows show that the behaviour is preserved. For "comma locale, keypad full stop in eR", the box starts with "12", the present code clicks Qt::Key_Period and Qt::Key_5 with Qt::KeypadModifier because keypad is true, and the test expects "12,5". With the modifier stored in the row, the same two clicks carry the same modifier and the expectation is again "12,5". For "comma locale, main full stop stays", false selects Qt::NoModifier today and the expected text is "12.5"; the new row passes mainKeys, which is Qt::NoModifier, and expects the same text.

The row names need care, because QtTest lets someone run a single row by its name. I keep all seven names character for character, and the order too. The test functions also keep their names. The one difference that can be noticed is in a failure report: if the focus never reaches eR, QVERIFY prints the expression calculateFromR() where it prints fixture.tabTo("eR") today. The comment on the helper says what false means, so the report stays easy to trace.

No new test is needed, since the existing checks already pin the behaviour down: the three output texts for the mains and the capacitor, the message box for "0.1", and the typed text in each keypad row. What I have to verify is that each of the seven rows keeps its separator, box, key, modifier and expected character, because a slip there would change a case without changing its name. Streaming box and typed as const char* into QString columns is also what the present rows do with their literals, so the column types for those values stay right.

@@ -10,6 +10,14 @@
 
     WindowFixture fixture;
 
+    // Moves the focus to eR and presses Return there, which starts Calculate;
+    // false, with no key pressed, if the focus never gets there.
+    bool calculateFromR();
+    // Adds one row to keypadDecimalKey's table: `key` pressed with `modifier`
+    // in `box` is to type `typed`.
+    static void addKeyRow(const char* name, const QString& separator, const char* box, Qt::Key key,
+                          Qt::KeyboardModifier modifier, const char* typed);
+
   private slots:
     void init() { QVERIFY(fixture.open(pik::system_decimal_separator())); }
     void cleanup() { fixture.close(); }
@@ -20,6 +28,17 @@
     void keypadDecimalKey_data();
     void keypadDecimalKey();
 };
+
+bool TestComma::calculateFromR() {
+    if (!fixture.tabTo("eR")) return false;
+    fixture.key(Qt::Key_Return);
+    return true;
+}
+
+void TestComma::addKeyRow(const char* name, const QString& separator, const char* box, Qt::Key key,
+                          Qt::KeyboardModifier modifier, const char* typed) {
+    QTest::newRow(name) << separator << box << int(key) << int(modifier) << typed;
+}
 
 void TestComma::initialTextsCalculate_data() {
     QTest::addColumn<bool>("capacitor");
@@ -36,16 +55,14 @@
     QCOMPARE(fixture.edit("eR")->text(), "0,1");
     QCOMPARE(fixture.edit("eRiC")->text(), "0,15");
     if (capacitor) fixture.key(Qt::Key_Down);
-    QVERIFY(fixture.tabTo("eR"));
-    fixture.key(Qt::Key_Return);
+    QVERIFY(calculateFromR());
     QCOMPARE(fixture.outputs(), results);
 }
 
 // Reading stays strict: a typed full stop is no number.
 void TestComma::fullStopTextsAreNotNumbers() {
     fixture.edit("eR")->setText("0.1");
-    QVERIFY(fixture.tabTo("eR"));
-    fixture.key(Qt::Key_Return);
+    QVERIFY(calculateFromR());
     const QList<SeenBox> boxes = fixture.boxes().take();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first().text, "'0.1' is not a valid floating point value.");
@@ -58,32 +75,25 @@
     QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("keypad");
+    QTest::addColumn<int>("modifier");
     QTest::addColumn<QString>("typed");
     const QString comma = pik::system_decimal_separator().c_str();
-    QTest::newRow("comma locale, keypad full stop in eR")
-        << comma << "eR" << int(Qt::Key_Period) << true << ",";
-    QTest::newRow("comma locale, keypad comma in eL")
-        << comma << "eL" << int(Qt::Key_Comma) << true << ",";
-    QTest::newRow("comma locale, keypad full stop in eUC")
-        << comma << "eUC" << int(Qt::Key_Period) << true << ",";
-    QTest::newRow("comma locale, keypad full stop in eI0")
-        << comma << "eI0" << int(Qt::Key_Period) << true << ",";
-    QTest::newRow("comma locale, main full stop stays")
-        << comma << "eR" << int(Qt::Key_Period) << false << ".";
-    QTest::newRow("full stop separator, keypad comma")
-        << "."
-        << "eTImp" << int(Qt::Key_Comma) << true << ".";
-    QTest::newRow("full stop separator, main comma stays")
-        << "."
-        << "eTImp" << int(Qt::Key_Comma) << false << ",";
+    const Qt::KeyboardModifier keypad = Qt::KeypadModifier;
+    const Qt::KeyboardModifier mainKeys = Qt::NoModifier;
+    addKeyRow("comma locale, keypad full stop in eR", comma, "eR", Qt::Key_Period, keypad, ",");
+    addKeyRow("comma locale, keypad comma in eL", comma, "eL", Qt::Key_Comma, keypad, ",");
+    addKeyRow("comma locale, keypad full stop in eUC", comma, "eUC", Qt::Key_Period, keypad, ",");
+    addKeyRow("comma locale, keypad full stop in eI0", comma, "eI0", Qt::Key_Period, keypad, ",");
+    addKeyRow("comma locale, main full stop stays", comma, "eR", Qt::Key_Period, mainKeys, ".");
+    addKeyRow("full stop separator, keypad comma", ".", "eTImp", Qt::Key_Comma, keypad, ".");
+    addKeyRow("full stop separator, main comma stays", ".", "eTImp", Qt::Key_Comma, mainKeys, ",");
 }
 
 void TestComma::keypadDecimalKey() {
     QFETCH(QString, separator);
     QFETCH(QString, box);
     QFETCH(int, key);
-    QFETCH(bool, keypad);
+    QFETCH(int, modifier);
     QFETCH(QString, typed);
     fixture.close();
     QVERIFY(fixture.open(separator.toStdString()));
@@ -92,8 +102,8 @@
     edit->setText("12");
     edit->setFocus();
     edit->end(false);
-    QTest::keyClick(edit, Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
-    QTest::keyClick(edit, Qt::Key_5, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifier(modifier));
+    QTest::keyClick(edit, Qt::Key_5, Qt::KeyboardModifier(modifier));
     QCOMPARE(edit->text(), "12" + typed + "5");
 }
 
